When a terrain document is read from JSON, the code for number, integer, boolean and text node fields is harder to follow than it should be. The key is already found, yet each of these four cases looks it up again, fills a placeholder variable that is always overwritten, and needs a comment to explain why that is safe. Please simplify this so that each of the four cases converts the value it already has. Accepted values, absent-key behaviour and the text of every error must stay exactly as they are.

The `read` lambda starts by fetching the field's JSON value into `j` and returns if the key is absent. After that point the value is in hand. The cases for `Single`, `Int32`, `Boolean` and `String` then ignore `j`: each declares a variable with a zero, false or empty value, asks `f.Float`, `f.Int`, `f.Bool` or `f.Text` to look up the same key again, and passes the variable to `fd.Set`.

The cause is the shape of the readers on `Fields`. `Int`, `Bool` and `Text` each combine two jobs: finding an optional key, and checking and converting the value. A caller that has already done the first job cannot reach the second one separately. `Float` is different, because it delegates the conversion to `FloatFrom`, which takes the value and the path to name in an error. That split is the one I want for the other three kinds.

The awkwardness shows most clearly in the comment above `if (!j) return;`. It has to argue that the starting values below are either overwritten or dropped by an exception. A reader who meets `std::int32_t v = 0;` would otherwise wonder whether a zero can end up in the node. It cannot, but the code should make that obvious without an argument. Once no placeholder exists, the comment only needs its first sentence, that an absent key leaves the field as the constructor set it.

So I add `IntFrom`, `BoolFrom` and `TextFrom` just after `FloatFrom`, with the same parameters: the JSON value and the key text for the message. Each one tests the kind, throws `DocumentJsonError` if it is wrong, and returns the converted value. The four cases then become a single `fd.Set` call on the result of the matching function, given `*j` and `f.Key(key.c_str())`. The braces around those cases go as well, since they hold no local variable any more.

On `Fields`, `Bool` stays and becomes a one-line reader built on `BoolFrom`, in the same form as `Float`. Settings of the document itself are probably read through it, and there the combination of optional lookup and conversion is useful. `Int` and `Text` have no purpose left once the node fields stop using them, so I drop them. I still have to check that nothing else calls them, and a build settles that.

One alternative is to fold the four cases into a template that takes a member function pointer of `Fields`. That would shorten the switch, but it would keep both the second lookup and the placeholder, and it would add an indirection to read through. Another is to drop the early return and let the `Fields` readers handle absence. Then each case would need to know whether anything was read before calling `fd.Set`, which is worse than what is there now. Following the existing `FloatFrom` pattern adds no new idea to the code.

Take an integer field named `octaves` on the first node, where `f.Key` gives `nodes[0].octaves`. With the value 6, the present lines find the key, set `v` to 0, find the key again, overwrite `v` with 6 and store it. The new lines find the key once, and `IntFrom` returns 6, which is stored. With the value 2.0, both versions throw the message `"nodes[0].octaves" must be an integer`, because the parser marks 2.0 as floating point. The comment that explains this rule moves to `IntFrom` along with the check.

A key whose value is JSON null needs a look, because it is easy to confuse with an absent key. The pointer `j` is then not null, so the early return does not apply. For a text field, `f.Text` today throws that the key must be a string, and `TextFrom` throws the same words with the same path. In both versions the exception leaves before `fd.Set` runs, so the field is not touched.

The return types matter, since `fd.Set` takes a `FieldValue`, a variant whose alternative follows the field kind. `IntFrom` returns `std::int32_t`, `BoolFrom` returns `bool` and `TextFrom` returns `std::string`, which are the types that the placeholder variables have now. The same alternatives are therefore selected. The one small difference in work is that the path string for integer, boolean and text fields is now built even when the value is good. Float fields already do that through `Float`, and the repeated lookup that disappears offsets it at least in part.

No caller should notice any of this, so tests should pin down what stays fixed. For each of the four kinds, one document with a valid value should give that value on the node, one without the key should leave the constructor's value, and one with a value of the wrong kind should throw with the full message compared as text. Null for a text field and 2.0 for an integer field are the two inputs most worth including.

@@ -63,6 +63,23 @@
     throw DocumentJsonError("\"" + key + "\" must be a number: " + j.dump());
 }
 
+// The kind set by the parser decides, so 2 is accepted, while 2.0 is a floating-point value and is
+// refused.
+std::int32_t IntFrom(const ordered_json& j, const std::string& key) {
+    if (!j.is_number_integer()) throw DocumentJsonError("\"" + key + "\" must be an integer");
+    return j.get<std::int32_t>();
+}
+
+bool BoolFrom(const ordered_json& j, const std::string& key) {
+    if (!j.is_boolean()) throw DocumentJsonError("\"" + key + "\" must be true or false");
+    return j.get<bool>();
+}
+
+std::string TextFrom(const ordered_json& j, const std::string& key) {
+    if (!j.is_string()) throw DocumentJsonError("\"" + key + "\" must be a string");
+    return j.get<std::string>();
+}
+
 // Reads `key` of `obj` into `out` when present.
 struct Fields {
     // Held by reference, so the JSON value must outlive this object.
@@ -81,25 +98,8 @@
     void Float(const char* key, float& out) const {
         if (auto* j = Get(key)) out = FloatFrom(*j, Key(key));
     }
-    void Int(const char* key, std::int32_t& out) const {
-        if (auto* j = Get(key)) {
-            // The kind set by the parser decides, so 2 is accepted, while 2.0 is a floating-point
-            // value and is refused.
-            if (!j->is_number_integer()) throw DocumentJsonError("\"" + Key(key) + "\" must be an integer");
-            out = j->get<std::int32_t>();
-        }
-    }
     void Bool(const char* key, bool& out) const {
-        if (auto* j = Get(key)) {
-            if (!j->is_boolean()) throw DocumentJsonError("\"" + Key(key) + "\" must be true or false");
-            out = j->get<bool>();
-        }
-    }
-    void Text(const char* key, std::string& out) const {
-        if (auto* j = Get(key)) {
-            if (!j->is_string()) throw DocumentJsonError("\"" + Key(key) + "\" must be a string");
-            out = j->get<std::string>();
-        }
+        if (auto* j = Get(key)) out = BoolFrom(*j, Key(key));
     }
 };
 
@@ -295,34 +295,21 @@
     auto read = [&](const Fields& f, const NodeField& fd, Node& n) {
         const std::string key(fd.name);
         const ordered_json* j = f.Get(key.c_str());
-        // Leaves the field as the constructor set it. Past this point the key exists, so the zero
-        // or empty starting values below are either overwritten or dropped by an exception.
+        // Leaves the field as the constructor set it.
         if (!j) return;
         switch (fd.kind) {
-            case FieldKind::Single: {
-                float v = 0;
-                f.Float(key.c_str(), v);
-                fd.Set(n, v);
-                break;
-            }
-            case FieldKind::Int32: {
-                std::int32_t v = 0;
-                f.Int(key.c_str(), v);
-                fd.Set(n, v);
-                break;
-            }
-            case FieldKind::Boolean: {
-                bool v = false;
-                f.Bool(key.c_str(), v);
-                fd.Set(n, v);
-                break;
-            }
-            case FieldKind::String: {
-                std::string v;
-                f.Text(key.c_str(), v);
-                fd.Set(n, std::move(v));
-                break;
-            }
+            case FieldKind::Single:
+                fd.Set(n, FloatFrom(*j, f.Key(key.c_str())));
+                break;
+            case FieldKind::Int32:
+                fd.Set(n, IntFrom(*j, f.Key(key.c_str())));
+                break;
+            case FieldKind::Boolean:
+                fd.Set(n, BoolFrom(*j, f.Key(key.c_str())));
+                break;
+            case FieldKind::String:
+                fd.Set(n, TextFrom(*j, f.Key(key.c_str())));
+                break;
             case FieldKind::Rect: {
                 // Starts from the node's current rectangle, so {"x": 5} changes x and keeps the
                 // other three values.
